The tests of ExtractText pin down one thing: the order of the pieces for one well-formed, single-stream page. The documented behaviour around that is untested. Pieces that precede bad content should still arrive before the failure is thrown, whereas GetText gives an empty text for the same page. Strings should arrive as raw bytes, or as UTF-16 units after a byte order mark. Strings of other operators should add nothing, and a string split from its operator by a stream boundary should still arrive. Please cover these cases, so that a regression in the raw pieces does not go unnoticed.

PdfTextExtractor has two ways to reach a page's text, and they make different promises. GetText gives all the text of a page or none, and it swallows failures. ExtractText hands each string to a sink as the content is parsed and throws when the content is bad, after delivering the pieces that came before. The opening comment of the tests speaks only of the text of pages and of failures that give an empty text. DeliveredInContentOrder runs ExtractText on a single stream of valid content and compares the result with a, b and d. It says nothing about failures, encodings or several streams.

The failure case matters most, because it is where the two functions differ. If ExtractText were changed to parse the whole page first and deliver afterwards, DeliveredInContentOrder would still pass, since its content is valid and the order would not change. Only bad content after good content can tell the two designs apart. That is therefore the first thing I want to pin down.

DeliveredInContentOrder declares its own vector and writes its lambda inline. Repeating that in each new case would bury the content strings, which are the interesting part. A helper that only returns the vector is not enough either, because an exception would discard what had already arrived. So I want one helper that fills a vector owned by the caller, and a thin one on top of it that returns the pieces of a valid page. A parameterized suite like PageText would also be possible. However, the failing cases need a vector that outlives the exception and a second check through GetText, so plain tests read more clearly.

For the failure I use two streams, "(a) Tj [(b)] TJ (c) xyz" and "(d) Tj". The expected pieces are a and b. The string c is an operand of the unknown operator xyz, not of Tj or TJ, so it must not arrive, and d lies behind the failure. The call must throw ZavorPdfException, which is the base of the engine's failures. GetText on the same document and page must give an empty text, which puts the contrast between the two functions into one test. A second page, "xyz (a) Tj", covers the boundary where the failure comes first: the call throws and the vector stays empty.

The encoding case uses the bytes E4 and 80 in a literal string. As a raw piece they are the two characters U+00E4 and U+0080. Read as WinAnsi, the second byte would be the euro sign, so the byte 80 is a good probe: it shows whether someone has routed the pieces through the font decoding that GetText uses. Next to it stand two strings that begin with the byte order mark FE FF, one hexadecimal and one literal, and both hold the unit 20AC. Each must arrive as the single character U+20AC, without the mark.

For the other operators, the present content already has a string before the single quotation mark that must not arrive. I leave that content as it is and add a separate page with an ActualText string in a property list and a string shown by the double quotation mark operator. Only the string before Tj may come through. Both are places where a careless walk over all operands would pick up too much.

The stream test already has the right page for the last case: "BT (a) Tj", "(b)" and "Tj ET". It checks only that GetText gives ab with a line break. Keeping the page that AddPage returns lets me check the pieces of the same content, which should be a and b. The piece b proves that the operand survives the stream boundary here too, and the list form shows that the two strings are not merged.

The check in DeliveredInContentOrder keeps its content and its expected values and only collects through the new helper. The opening comment has to mention the raw pieces, since it would otherwise describe too little. I rely on the documented contract of ExtractText for the expected values. The exact exception type for an unknown operator is probably a more specific class, so I expect only the base class.

@@ -1,7 +1,8 @@
 // The text of pages: edge cases of the content syntax, pages made of
 // several streams, compressed and undecodable streams, files written by the
 // engine and read back, agreement with pdftotext, and every failure giving
-// an empty text.
+// an empty text. Also the raw pieces of a page, which arrive undecoded and
+// up to the place where the content fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,20 @@
     PdfDocument document;
     AddPage(document, {content});
     return PdfTextExtractor::GetText(document, 0);
+}
+
+using Pieces = std::vector<std::u16string>;
+
+// Adds the page's pieces to `pieces` as they arrive, so that those delivered
+// before a failure are kept.
+void CollectPieces(const PdfPage &page, Pieces &pieces) {
+    PdfTextExtractor::ExtractText(page, [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
+}
+
+Pieces PiecesOf(const PdfPage &page) {
+    Pieces pieces;
+    CollectPieces(page, pieces);
+    return pieces;
 }
 
 struct TextCase {
@@ -101,9 +116,10 @@
 
 TEST(PageTextStreams, StreamsJoinWithLineFeeds) {
     PdfDocument document;
-    AddPage(document, {"BT (a) Tj", "(b)", "Tj ET"});
+    PdfPage &split = AddPage(document, {"BT (a) Tj", "(b)", "Tj ET"});
     // An operator split from its operand by a stream boundary still gets it.
     EXPECT_EQ(PdfTextExtractor::GetText(document, 0), u"ab\r\n");
+    EXPECT_EQ(PiecesOf(split), (Pieces{u"a", u"b"}));
     AddPage(document, {"BT (a)Tj", "ET"});
     EXPECT_EQ(PdfTextExtractor::GetText(document, 1), u"a\r\n");
 }
@@ -149,9 +165,36 @@
 TEST(PageTextPieces, DeliveredInContentOrder) {
     PdfDocument document;
     PdfPage &page = AddPage(document, {"[(a) 1 (b)] TJ (c) ' (d) Tj"});
-    std::vector<std::u16string> pieces;
-    PdfTextExtractor::ExtractText(page, [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"a", u"b", u"d"}));
+    EXPECT_EQ(PiecesOf(page), (Pieces{u"a", u"b", u"d"}));
+}
+
+TEST(PageTextPieces, StringsOfOtherOperatorsAddNothing) {
+    PdfDocument document;
+    PdfPage &page = AddPage(document, {"/Span <</ActualText (hidden)>> BDC 1 2 (quoted) \" (shown) Tj EMC"});
+    EXPECT_EQ(PiecesOf(page), (Pieces{u"shown"}));
+}
+
+TEST(PageTextPieces, BytesStayRawUnlessMarkedAsUtf16) {
+    PdfDocument document;
+    // 80 is the euro sign in WinAnsi, but a piece is not decoded.
+    PdfPage &page = AddPage(document, {"(\xE4\x80) Tj <FEFF20AC> Tj (\xFE\xFF\x20\xAC) Tj"});
+    EXPECT_EQ(PiecesOf(page), (Pieces{u"\u00E4\u0080", u"\u20AC", u"\u20AC"}));
+}
+
+TEST(PageTextPieces, ArriveUntilTheContentFails) {
+    PdfDocument document;
+    // (c) is an operand of the unknown operator, (d) comes after it.
+    PdfPage &page = AddPage(document, {"(a) Tj [(b)] TJ (c) xyz", "(d) Tj"});
+    Pieces before;
+    EXPECT_THROW(CollectPieces(page, before), ZavorPdf::ZavorPdfException);
+    EXPECT_EQ(before, (Pieces{u"a", u"b"}));
+    // The text of the same page is all or nothing.
+    EXPECT_EQ(PdfTextExtractor::GetText(document, 0), u"");
+
+    PdfPage &badStart = AddPage(document, {"xyz (a) Tj"});
+    Pieces none;
+    EXPECT_THROW(CollectPieces(badStart, none), ZavorPdf::ZavorPdfException);
+    EXPECT_TRUE(none.empty());
 }
 
 // A page with a standard font that viewers and pdftotext can show.
